In the synthetic camera's default records, the code that fills the colour tuning block and the stage parameter block copies fixed runs of 16-bit values by hand. Array lengths are repeated as literals in loop bounds and pointer steps, and the records that start with a breakpoint are spelled out three times. If someone changes the length of one of these arrays, a forgotten literal silently shifts or truncates what follows. Please simplify this so that the length of such a run comes from the array itself. The bytes that callers receive must stay exactly as they are.

The two fillers do the same basic job, which is to copy a fixed array of `int16_t` values into a larger block, but they do it in several ways. `fillColourTuning` uses `std::memcpy` followed by a manual step such as `v += 9`, `v += 8`, `v += 7` or `v += 3`. `fillStageParameters` partly uses `std::memcpy` with `sizeof`, and partly loops over single words with `put16` and a literal bound of 13, 3, 4 or 8.

The weakness is that the length is stated twice. In `fillColourTuning` the copy takes its size from `sizeof kMatrixValues`, while the step after it is a separate 8. If the array grows and the step does not, the next record overwrites the tail of the previous one, and the compiler says nothing. In the `put16` loops a stale bound either drops the last values or reads past the array. The block is addressed by position, so such a mistake would probably surface only as a strange colour in a developed picture.

There is also plain repetition in the tuning block. The matrix, hue and luma weight records share one shape: a breakpoint, then a fixed set of values. The code writes that shape in three loops. The luma loop indexes `kBreakpoints[record]` and the others index `kBreakpoints[record % 3]`, which looks like a difference but is none, because the luma loop runs only over 0, 1 and 2.

I want the array type to carry the length. A function template that takes `const int16_t (&values)[N]` deduces `N`, so no caller can pass a wrong count, and passing a bare pointer does not compile. I need two small helpers because the blocks are addressed differently. `putWords` takes a byte base and a byte offset, in line with `put16` and `put32`, while `appendWords` works on an `int16_t` pointer and returns the position after the copied values. With that return value the separate pointer steps are no longer needed.

On top of `appendWords` I put `appendBreakpointRecords`, which writes a given number of records, each starting with the next of the three breakpoints in turn. The matrix, hue and luma weight parts then become one call each. The saturation records have no leading breakpoint, so they keep their own loop of 24 around `appendWords`. Forcing them into the same function would need a flag, and that would be harder to read than the loop.

The hue records currently write four zeros in an inner loop. I name that run `kNoHueShift`, next to the other tuning constants, so that it can go through the same function. The colour pedestal needs a similar step: today it is a single 128 written three times per sensitivity step, and it becomes the three-element array `kColourPedestals`. That also suits the comment above it, which already speaks of red, green and blue. `kLumaPedestal` is a single word, so it stays a scalar and still goes through `put16`.

I considered a packed struct for the stage parameter block, with a named member for each area. It would remove the offsets as well, but it would mean describing the whole block, including areas that these defaults leave at zero, and it is a much larger change than this repetition justifies. I also considered `std::span`, but a span accepts a pointer with a count, which brings back the second statement of the length that I want to get rid of. An array reference is enough here and needs no further header.

The layout can be checked with numbers. The tuning block holds 9 scalars, 18 matrix records of 9 words, 18 hue records of 5 words, 24 saturation records of 7 words and 3 luma records of 4 words. That is 9 + 162 + 90 + 168 + 12 = 441 words, which matches the size that the property header gives for the block. Matrix record 4 starts at word 9 + 4 * 9 = 45 with `kBreakpoints[1]`, which is 5000, both today and through `appendBreakpointRecords`. The last luma record starts at word 437 and holds 7000, 0, 256, 0 in both versions.

For the stage block I take the pedestal of sensitivity step 2, green. Today `s5` is 2 and `c` is 1, so `put16` writes 128 at byte 3398 + 12 + 2 = 3412. With `putWords` the run for step 2 starts at byte 3410, and its second word lands on 3412 with the same 128. For the chroma gains, the last set has `j` equal to 9 and starts at byte 3286. Its four words end just before byte 3294, where the chroma levels begin, so the two areas still meet without overlapping.

`put16` copies a `uint16_t` with the same bits as the signed value, so copying the `int16_t` array directly gives the same bytes on any host. The library header already requires a little-endian host, so byte order raises no new question. What does matter is that `putWords` writes the full declared array. `kInterpolationParams`, `kChromaGains` and `kChromaLevels` must therefore be declared with exactly 13, 4 and 8 elements, the bounds of the present loops. That has to be checked against their definitions before the loops go.

Nothing changes for callers. `defaultProperties` is used by benches, the fuzz seed writer, the export fixtures and the develop-scene tool, and some of those tests compare against golden cases, so a single moved word would matter. The helpers and renamed constants sit in the unnamed namespace, which means that no other file can depend on them. The order of the writes stays the same too, although the areas do not overlap and the order would not affect the result.

A useful test pins positions rather than repeating the fill logic. It would read the tuning block from `defaultProperties` and check the first word of a matrix record, a hue record and the last luma record, together with word 440, the final value of the block. For the stage block it would check the first and last word of the pedestal, chroma gain and chroma level areas, and the luminance offset at byte 3432. Those are the places where a wrong length or start would show. The existing tests that develop pictures from these defaults should pass unchanged.

@@ -19,6 +19,18 @@
 
 void put32(uint8_t* base, size_t byteOffset, int32_t value) {
     std::memcpy(base + byteOffset, &value, 4);
+}
+
+// Writes all of `values` as consecutive 16-bit words, the first at `byteOffset`.
+template <size_t N>
+void putWords(uint8_t* base, size_t byteOffset, const int16_t (&values)[N]) {
+    std::memcpy(base + byteOffset, values, sizeof values);
+}
+
+// Copies all of `values` to `to` and returns the position after the last of them.
+template <size_t N>
+int16_t* appendWords(int16_t* to, const int16_t (&values)[N]) {
+    return std::copy(values, values + N, to);
 }
 
 // --- White balance -------------------------------------------------------------------------
@@ -52,32 +64,28 @@
 constexpr int16_t kBreakpoints[3] = {3000, 5000, 7000};
 constexpr int16_t kSaturationRecord[7] = {160, 120, 115, 9, 8, 170, 10};
 constexpr int16_t kLumaWeights[3] = {0, 256, 0};
+constexpr int16_t kNoHueShift[4] = {0, 0, 0, 0};
+
+// Appends `count` records at `v`, each a breakpoint (the three in turn) followed by `values`;
+// returns the position after the last record.
+template <size_t N>
+int16_t* appendBreakpointRecords(int16_t* v, int count, const int16_t (&values)[N]) {
+    for (int record = 0; record < count; ++record) {
+        *v++ = kBreakpoints[record % 3];
+        v = appendWords(v, values);
+    }
+    return v;
+}
 
 void fillColourTuning(int16_t* block) {
-    int16_t* v = block;
     const int16_t scalars[9] = {0, kTuningFormat, 0, 0, 0, 0, kSaturationScale, 0, 0};
-    std::memcpy(v, scalars, sizeof scalars);
-    v += 9;
-    for (int record = 0; record < 18; ++record) {  // six groups of three matrix records
-        *v++ = kBreakpoints[record % 3];
-        std::memcpy(v, kMatrixValues, sizeof kMatrixValues);
-        v += 8;
-    }
-    for (int record = 0; record < 18; ++record) {  // hue records: no hue shift
-        *v++ = kBreakpoints[record % 3];
-        for (int h = 0; h < 4; ++h) {
-            *v++ = 0;
-        }
-    }
-    for (int record = 0; record < 24; ++record) {  // saturation records
-        std::memcpy(v, kSaturationRecord, sizeof kSaturationRecord);
-        v += 7;
-    }
-    for (int record = 0; record < 3; ++record) {  // luma weight records
-        *v++ = kBreakpoints[record];
-        std::memcpy(v, kLumaWeights, sizeof kLumaWeights);
-        v += 3;
-    }
+    int16_t* v = appendWords(block, scalars);
+    v = appendBreakpointRecords(v, 18, kMatrixValues);  // six groups of three matrix records
+    v = appendBreakpointRecords(v, 18, kNoHueShift);    // hue records
+    for (int record = 0; record < 24; ++record) {       // saturation records
+        v = appendWords(v, kSaturationRecord);
+    }
+    appendBreakpointRecords(v, 3, kLumaWeights);  // luma weight records
 }
 
 // --- Stage parameter block (3714 bytes, little-endian) -------------------------------------
@@ -158,15 +166,13 @@
 
 // Offsets that take the white-balance pedestal (128) out of the colour system's red, green and
 // blue, and out of the luminance mix (on its scale, 512).
-constexpr int16_t kColourPedestal = 128;
+constexpr int16_t kColourPedestals[3] = {128, 128, 128};
 constexpr int16_t kLumaPedestal = 512;
 
 void fillStageParameters(uint8_t* spb) {
     put32(spb, 8, kColourSystemSelect);
     put32(spb, 16, kInterpolationSelect);
-    for (int w = 0; w < 13; ++w) {
-        put16(spb, 30 + 2 * w, kInterpolationParams[w]);
-    }
+    putWords(spb, 30, kInterpolationParams);
     for (int k = 0; k < 5; ++k) {
         const size_t set = 56 + 28 * k;
         put16(spb, set + 2 * 7, kDetailGain);
@@ -186,26 +192,20 @@
     int16_t luma[40] = {};
     fillLumaMix(luma);
     for (int set = 0; set < 25; ++set) {
-        std::memcpy(spb + 1096 + 80 * set, luma, sizeof luma);
+        putWords(spb, 1096 + 80 * set, luma);
     }
     int16_t tone[59] = {};
     fillToneCurve(tone);
-    std::memcpy(spb + 3096, tone, sizeof tone);
+    putWords(spb, 3096, tone);
     for (int s5 = 0; s5 < 5; ++s5) {
-        for (int c = 0; c < 3; ++c) {
-            put16(spb, 3398 + 6 * s5 + 2 * c, kColourPedestal);
-        }
+        putWords(spb, 3398 + 6 * s5, kColourPedestals);
     }
     put16(spb, 3432, kLumaPedestal);  // lumaMixB, low half: the luminance offset
     for (int j = 0; j < 10; ++j) {
-        for (int w = 0; w < 4; ++w) {
-            put16(spb, 3214 + 8 * j + 2 * w, kChromaGains[w]);
-        }
+        putWords(spb, 3214 + 8 * j, kChromaGains);
     }
     for (int s = 0; s < 5; ++s) {
-        for (int w = 0; w < 8; ++w) {
-            put16(spb, 3294 + 16 * s + 2 * w, kChromaLevels[w]);
-        }
+        putWords(spb, 3294 + 16 * s, kChromaLevels);
     }
 }
 
